On a screen with a device pixel ratio above 1, the topic picture has too few pixels, so it is stretched and looks blurred. Draw it at the screen's full resolution, whether SVG or PNG, keeping its place and apparent size. At ratio 1 nothing should change.

Topic_Picture receives only the label's size, which is in device-independent pixels, and uses it as the pixel limit of the result. The PNG branch scales the image to fit that box, and the SVG branch creates a pixmap of the drawing's default size, shrunk to fit the box if it exceeds it. Neither branch sets a device pixel ratio, so the pixmap keeps 1, and Qt has to enlarge it on a scaled screen. That wastes the detail an SVG can give at any size.

The function therefore needs the ratio as well as the box. I pass picture->devicePixelRatioF() from the call site, because the label is what shows the pixmap, and its size is already read there. Enlarging the box alone would be wrong: the label would treat the extra pixels as extra size and the picture would overflow. Each branch has to allocate ratio times as many pixels in both directions and then mark the pixmap with that ratio. The test that shrinks an oversized SVG stays in device-independent pixels, so a small drawing still keeps its default size.

The SVG branch needs one more change. Once the pixmap carries a ratio, painter coordinates are device-independent, while the pixmap's own width and height count device pixels. I therefore give svg.render an explicit target rectangle of the logical size, instead of letting it derive one from the paint device. With a fractional ratio the pixel size is rounded, so the last row or column can be partly covered, which is harmless on a transparent fill.

At 96 dpi the label's 1545 by 2160 twips become 103 by 144. With ratio 2, an SVG that fills this box gets a 103 by 144 pixmap today; it will get 206 by 288 pixels shown in the same area. With ratio 1 both give 103 by 144. A test should pin down both cases for each format. Run_Same_Screen keeps its signature, so the start-up benchmark calls it as before, but its floor includes more pixel work on scaled screens. Whether the player draws its picture at the same resolution still has to be checked.

@@ -82,8 +82,10 @@
     return l;
 }
 
-// The topic picture, scaled into its box with its proportions kept.
-QPixmap Topic_Picture(const QSize &box)
+// The topic picture, scaled into its box with its proportions kept. The box is in
+// device-independent pixels; the pixmap holds ratio times as many pixels in each direction, so
+// the picture stays sharp on a scaled screen.
+QPixmap Topic_Picture(const QSize &box, qreal ratio)
 {
     // The SVG is tried before the PNG, and the first resource that opens decides the result. If
     // neither opens, a null pixmap comes back and the label stays empty.
@@ -93,19 +95,25 @@
             continue;
         const QByteArray data = file.readAll();
         // A PNG is always scaled to fit the box, larger or smaller.
-        if (file.fileName().endsWith(QLatin1String(".png")))
-            return QPixmap::fromImage(QImage::fromData(data).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (file.fileName().endsWith(QLatin1String(".png"))) {
+            QPixmap pixmap = QPixmap::fromImage(
+                QImage::fromData(data).scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            return pixmap;
+        }
         QSvgRenderer svg(data);
         QSize size = svg.defaultSize();
         // An SVG keeps its default size unless it exceeds the box in either direction, so it is
         // only ever shrunk, never enlarged.
         if (size.width() > box.width() || size.height() > box.height())
             size = size.scaled(box, Qt::KeepAspectRatio);
-        QPixmap pixmap(size);
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         // The transparent fill lets the label's window colour show around the drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        svg.render(&painter);
+        // The painter works in device-independent pixels, so the target is the unmultiplied size.
+        svg.render(&painter, QRectF(QPointF(0, 0), size));
         return pixmap;
     }
     return QPixmap();
@@ -164,7 +172,7 @@
     QLabel *picture = Label(client, QString(), 150, 2520, 1545, 2160, Window_Colour);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The pixmap is sized from the label's size, which Place has already set in pixels.
-    picture->setPixmap(Topic_Picture(picture->size()));
+    picture->setPixmap(Topic_Picture(picture->size(), picture->devicePixelRatioF()));
 
     // The client area is 11880 × 8190 twips (792 × 546 px at 96 dpi). The menu bar's height is
     // added because the central widget sits below it.
